A dialog window that is marked resizable still cannot be sized with the mouse. The window is borderless, and its frame answers only "normal" or "drag". Controls in the caption bar other than the close button also start a drag instead of getting their click.

Make resizable windows sizable by their edges and corners, except while maximized or full screen. Shrinking must not lose the caption bar or close button, and a long title should be cut short instead of wrapping. Live controls in the caption bar should receive their clicks in all windows. Dragging otherwise stays as it is in windows of fixed size.

The constructor calls setBorderless(true), so the window manager draws no frame and offers no sizing border. Whatever the frame should do has to come from sdlWinHitTest, which open() installs with SDL_SetWindowHitTest. Today that function has two answers, SDL_HITTEST_NORMAL and SDL_HITTEST_DRAGGABLE. A window whose windowFlags hold SDL_WINDOW_RESIZABLE is therefore sizable on paper, but no point of it starts a resize.

The same function has a second gap. Above the bottom of captionBar it makes one exception, for closeButton, and every other point is draggable. When SDL treats a press as the start of a window drag, the toolkit does not get it as an ordinary click. A help button or a second button placed in the bar is therefore dead. Both gaps concern which part of the frame a point belongs to, so I solve them together.

The present lines give this for a resizable window of 400 by 300 points, with a caption bar whose bottom is at 30. At (2, 150) the test 150 >= 30 holds and the answer is SDL_HITTEST_NORMAL, although the pointer is on the left border. At (200, 2) the answer is SDL_HITTEST_DRAGGABLE. With the new lines the first point gives SDL_HITTEST_RESIZE_LEFT and the second SDL_HITTEST_RESIZE_TOP, while (200, 15) stays draggable.

I could handle resizing with pointer listeners that call the window's resize method. That would mean capturing the pointer outside the window and moving the origin for the left and top edges. SDL already hands this work to the platform once the hit test names an edge, and the callback is in place, so answering with the SDL_HITTEST_RESIZE values is the smaller and more reliable way.

The edge band is 5 points deep, and a corner reaches 14 points along either edge. A point must first lie within the 5-point band of some edge, and only then does the 14-point reach decide whether it is a corner. So (10, 2) is the top left corner, while (10, 10) belongs to no edge. At (396, 297) the distances to the right and bottom are 3 and 2, which gives the bottom right corner.

SDL passes the point in window coordinates, so I compare it with SDL_GetWindowSize and not with the layout size, which may be in drawable pixels on a dense display. The existing tests call the function with a null window. In that case I fall back to the screen's own size and windowFlags, which also lets a test exercise the edges without a native window.

Whether the edges work depends on two things. The resizable flag comes from the screen's windowFlags, which is what the dialog asked for. The maximized and full-screen state comes from SDL_GetWindowFlags, because it can change while the window is open. A window that fills the display has no useful edges, so it answers as a window of fixed size does.

The order of the checks matters. Controls in the caption bar come first, then the edges, then dragging. The comment beside the close button already says that it must get its click, and a button close to the top right corner would otherwise lose part of its area. The cost is that the corner cannot be grabbed where a button covers it. Below the bar the edges win, so a body control that touches the border of a resizable window gives up a strip of 5 points there, or slightly more than nothing if it has its own margin.

To find controls I walk the children of the bar and look for listeners of Press, Release, Click, DoubleClick or Action. A list of button classes would be more explicit, but it would miss plain widgets that are given a listener. The bar itself is not tested, only what lies in it, so a listener on the bar does not stop dragging. Widgets that are not drawn or have touchEnabled off are skipped, and a container with childrenTouch off is not entered, because it is the target itself. The caption label stays draggable as long as nobody listens to it.

The drag region is not always the widget named "captionBar": the class also accepts a "header" in its place. A control may then still sit in the named caption bar beside the header. I therefore search the current drag region and, when it is a different container, the child named "captionBar" too. The lookup by name runs only for points on the caption, so its cost should not matter.

Once edges work, a person can shrink the window until the caption bar and the close button are out of reach. update() is the right place to prevent this, because the bar has its measured size after sui::Screen::update(). The minimum height is the bottom of the bar plus one corner. The minimum width is the close button plus two corners, unless the bar has a pixel width. Such a bar does not follow the window, so its whole width is needed.

Those measurements are layout values, while SDL_SetWindowMinimumSize takes window points, so I scale them by the ratio of window size to drawable size. With a drawable twice the window size, a bar bottom of 60 pixels becomes 30 points and the minimum height is 44. The wanted minimum is also capped at the current size. Otherwise SDL would enlarge a window that is already smaller, for instance one limited by a small display. I only ever raise the minimum, so a larger one set elsewhere is kept, and I call SDL only when a value differs.

A narrower window also means that the title may no longer fit. TextLabel has an ellipsis mode that draws one shortened line while getText still returns the whole text, so showTitleInCaption() turns it on for resizable windows. The dialogs that call this method themselves get it as well. A window made resizable only after that call needs another call for the ellipsis. How the rest of a dialog's body reacts to a new size depends on its own layout, and that still has to be checked for each dialog that sets the flag.

A test should pin down the four edges and four corners with a null window and a set size, and the same points on a window without the flag, which must stay normal or draggable. It should also cover (10, 10), a maximized flag, and a listening widget in the bar, which must answer normal, against the same widget with touchEnabled off, which must drag. With a real window, a second check can read SDL_GetWindowMinimumSize after a layout and confirm that the window's size did not change.

@@ -1,10 +1,66 @@
 #include "panels/SWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/SDLwindow.h"
 #include "panels/ChildLookup.h"
 #include "sui/Engine.h"
 #include "sui/TextLabel.h"
 
+namespace {
+
+// How deep the band along the window's border is that sizes it, and how far a corner reaches
+// along both of its edges, in window points.
+constexpr int kResizeEdge = 5;
+constexpr int kResizeCorner = 14;
+
+SDL_Window* nativeWindow(const SWindow& self)
+{
+    return self.getWindow() ? self.getWindow()->getSDLWindow() : nullptr;
+}
+
+// Whether the edges size the window: it was asked to be resizable and does not fill the display.
+bool edgesResize(const SWindow& self, SDL_Window* native)
+{
+    const uint32_t now = native ? SDL_GetWindowFlags(native) : self.windowFlags;
+    return (self.windowFlags & SDL_WINDOW_RESIZABLE) != 0
+        && (now & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+// Keeps a resizable window large enough for its caption bar and close button. The minimum only
+// grows, and never beyond the present size: setting it must not resize the window.
+void keepFrameReachable(const SWindow& self)
+{
+    SDL_Window* native = nativeWindow(self);
+    if (!native || !self.captionBar || !edgesResize(self, native))
+        return;
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    SDL_GL_GetDrawableSize(native, &pixelWidth, &pixelHeight);
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return;
+
+    // A bar of a fixed width does not follow the window, so it needs all of its width.
+    const sui::Container& bar = *self.captionBar;
+    float across = self.closeButton ? self.closeButton->size.x : 0.0f;
+    if (bar.widthUnit == sui::Unit::Px)
+        across = bar.size.x;
+    const float down = bar.screenPos.y + bar.size.y;
+    // The layout is in pixels, the minimum in window points.
+    const int neededWidth = static_cast<int>(std::ceil(across * width / pixelWidth)) + 2 * kResizeCorner;
+    const int neededHeight = static_cast<int>(std::ceil(down * height / pixelHeight)) + kResizeCorner;
+
+    int minWidth = 0, minHeight = 0;
+    SDL_GetWindowMinimumSize(native, &minWidth, &minHeight);
+    const int wantedWidth = std::max(minWidth, std::min(neededWidth, width));
+    const int wantedHeight = std::max(minHeight, std::min(neededHeight, height));
+    if (wantedWidth != minWidth || wantedHeight != minHeight)
+        SDL_SetWindowMinimumSize(native, wantedWidth, wantedHeight);
+}
+
+}  // namespace
+
 SWindow::SWindow()
 {
     setBorderless(true);
@@ -21,24 +77,94 @@
 void SWindow::open()
 {
     sui::Screen::open();
-    if (sui::Screen::getWindow() && sui::Screen::getWindow()->getSDLWindow())
-        SDL_SetWindowHitTest(sui::Screen::getWindow()->getSDLWindow(), &SWindow::sdlWinHitTest, this);
-}
-
-SDL_HitTestResult SWindow::sdlWinHitTest(SDL_Window*, const SDL_Point* point, void* data)
+    if (SDL_Window* native = nativeWindow(*this))
+        SDL_SetWindowHitTest(native, &SWindow::sdlWinHitTest, this);
+}
+
+namespace {
+
+// The edge or corner of a resizable window at the point; SDL_HITTEST_NORMAL away from them.
+SDL_HitTestResult resizeEdgeAt(const SWindow& self, SDL_Window* native, const SDL_Point& point)
+{
+    if (!edgesResize(self, native))
+        return SDL_HITTEST_NORMAL;
+    int width = static_cast<int>(self.size.x);
+    int height = static_cast<int>(self.size.y);
+    if (native)
+        SDL_GetWindowSize(native, &width, &height);
+    const int fromRight = width - 1 - point.x;
+    const int fromBottom = height - 1 - point.y;
+    const int nearest = std::min({ point.x, point.y, fromRight, fromBottom });
+    if (nearest < 0 || nearest >= kResizeEdge)
+        return SDL_HITTEST_NORMAL;
+
+    const bool left = point.x < kResizeCorner;
+    const bool right = fromRight < kResizeCorner;
+    if (point.y < kResizeCorner)
+        return left ? SDL_HITTEST_RESIZE_TOPLEFT : right ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+    if (fromBottom < kResizeCorner)
+        return left ? SDL_HITTEST_RESIZE_BOTTOMLEFT : right ? SDL_HITTEST_RESIZE_BOTTOMRIGHT : SDL_HITTEST_RESIZE_BOTTOM;
+    return left ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+}
+
+bool listensForClicks(const sui::Widget& widget)
+{
+    const sui::EventDispatcher* dispatcher = widget.peekEventDispatcher();
+    if (!dispatcher)
+        return false;
+    for (int type : { sui::EventCode::Press, sui::EventCode::Release, sui::EventCode::Click,
+             sui::EventCode::DoubleClick, sui::EventCode::Action }) {
+        if (dispatcher->hasListener(type))
+            return true;
+    }
+    return false;
+}
+
+// Whether a live control inside the container (not the container itself) lies at the point.
+bool controlAt(const sui::Container& container, const SDL_Point& point)
+{
+    for (const std::shared_ptr<sui::Widget>& child : container.children) {
+        if (!child || !child->isDrawn() || !child->touchEnabled || !child->hitTest(point.x, point.y))
+            continue;
+        if (listensForClicks(*child))
+            return true;
+        const auto* inner = dynamic_cast<const sui::Container*>(child.get());
+        if (inner && inner->childrenTouch && controlAt(*inner, point))
+            return true;
+    }
+    return false;
+}
+
+bool captionTakesClick(const SWindow& self, const SDL_Point& point)
+{
+    if (self.closeButton && self.closeButton->hitTest(point.x, point.y))
+        return true;
+    if (controlAt(*self.captionBar, point))
+        return true;
+    // With a "header" as the drag region, the caption bar beside it still holds controls.
+    const auto* named = panels::child<sui::Container>(&self, "captionBar");
+    return named && named != self.captionBar.get() && controlAt(*named, point);
+}
+
+}  // namespace
+
+SDL_HitTestResult SWindow::sdlWinHitTest(SDL_Window* window, const SDL_Point* point, void* data)
 {
     auto* self = static_cast<SWindow*>(data);
+    if (!self || !point)
+        return SDL_HITTEST_NORMAL;
     // Without a drag region (a window opened before init, or a frame without a caption bar)
-    // nothing drags: the window still takes every click.
-    if (!self || !point || !self->captionBar)
+    // nothing drags; only the edges of a resizable window are kept from its widgets.
+    const bool onCaption = self->captionBar
+        && static_cast<float>(point->y) < self->captionBar->screenPos.y + self->captionBar->size.y;
+    // The close button and the bar's other controls must get their clicks instead of starting a
+    // drag or a resize.
+    if (onCaption && captionTakesClick(*self, *point))
         return SDL_HITTEST_NORMAL;
-    float bottom = self->captionBar->screenPos.y + self->captionBar->size.y;
-    if (static_cast<float>(point->y) >= bottom)
-        return SDL_HITTEST_NORMAL;
-    // The close button must get its click instead of starting a drag.
-    if (self->closeButton && self->closeButton->hitTest(point->x, point->y))
-        return SDL_HITTEST_NORMAL;
-    return SDL_HITTEST_DRAGGABLE;
+    const SDL_HitTestResult edge = resizeEdgeAt(*self, window, *point);
+    if (edge != SDL_HITTEST_NORMAL)
+        return edge;
+    return onCaption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 void SWindow::init()
@@ -115,6 +241,8 @@
 {
     followTheme();
     sui::Screen::update();
+    // The caption bar has its measured size now.
+    keepFrameReachable(*this);
 }
 
 void SWindow::draw()
@@ -126,9 +254,12 @@
 
 void SWindow::showTitleInCaption()
 {
+    if (!caption)
+        return;
+    // A window made narrower than its title cuts the title short.
+    if (windowFlags & SDL_WINDOW_RESIZABLE)
+        caption->setEllipsis(true);
     // A title key follows language changes; otherwise the plain title.
-    if (!caption)
-        return;
     if (!titleKey.empty())
         caption->setTextKey(titleKey.c_str());
     else
